Several checks in the field text tests use inputs that cannot tell a correct renderer from a wrong one. Positions within a degree of zero, dates between 1968 and 1970, negative times under a second, and DSC addresses longer than five bytes are unchecked. So are text padding ahead of a terminator, trailing controls, and UTF-16 characters whose low byte is zero. The wide binary cases use only ones. Please sharpen the tests so that these rules are really pinned, keeping every existing check. Otherwise a wrong hemisphere, sign or digit order could slip through unnoticed.

These tests compare exact strings, so each one is only as strong as its inputs. Several inputs sit where a correct renderer and a plausible wrong one give the same text, and the check then passes for both. I treat that as a fault in the test logic: a comment states a rule, and the values under it do not prove the rule. The renderer itself gives me no reason to change it, so the work stays in the test inputs.

The position checks show this well. The nearby negative values are a latitude of -33.8568 degrees and a longitude of -1.2345678 degrees, and both have a nonzero whole degree. A renderer that splits off the degrees first and then reads the sign from that integer still prints S and W for them. At -5000000 with exponent -7, which is -0.5 degrees, the integer part is 0 and the sign is lost, so that renderer prints "00\xB0 30.000000' N". I expect S, and for longitude W, with the positive values beside them. A mantissa of -1 gives 0.0000001 x 60 = 0.000006 minutes, which is the last decimal printed and must still carry S.

The date table has a similar hole below zero. The only negative count it accepts is -731, which is the first of January 1968, and -732 is refused. Code that mishandles negative remainders can still get a first of January right, because no days are left over to turn into a month and a day. I add -672 for 29/02/1968, which is -731 + 59, then -671 for the first of March. After those come -366 and -365 on either side of the new year, and -1 for 31/12/1969. All of them lie inside the range the table already accepts, so no new limit is assumed. The comment above the test lists the leap days covered, so it has to gain 1968.

For time of day, the one negative row is -65 seconds, which has a nonzero minute and second and no milliseconds. The header says that negative durations carry a leading minus, and the risky input is one where hours, minutes and seconds are all 0. With -5 at exponent -3, a renderer that takes the sign from whole seconds prints "00:00:00.005", and the present table does not notice. The new row expects "-00:00:00.005". I also want a negative value with every part filled, so -453015000 at exponent -4 is -45301.5 seconds and reads "-12:35:01.500". The negative of 100000 seconds shows that hours run on past 24 on that side too.

I leave rounding to milliseconds alone. The row for 45301.1234 seconds gives .123 whether the renderer rounds or truncates, and the header does not say which it does. Fixing an answer there would be a guess, so every fractional time I add is exact in milliseconds.

The DSC address test refuses a length of 4 and a null pointer. A guard written as "fewer than five" passes both checks, yet it accepts six bytes and silently uses the first five. The header asks for exactly five, so a six-byte buffer with every byte below 100 should give the same error text. I use a separate vector, because the existing one holds a 100 by that point and I want the length to be the only thing wrong. Passing the same buffer with a count of 5 must still give the ten digits, which shows that the bytes themselves are fine. A count of 0 with a valid pointer completes the short side.

In the byte text table, the serial number row has its NUL directly after the last character, and the row with @ padding has no terminator at all. Finding the end and trimming the padding are therefore never needed together. Code that trims first and cuts second turns 'A', 'B', two spaces and two 0xFF bytes into "AB" with two spaces still attached, because the trim stops at the 0xFF. The correct text is "AB". I cover both terminators, one with spaces and one with @. The header also says that a control character reads as a space and is trimmed when trailing, while the row with controls has them only between letters. A trailing carriage return and line feed, and a control between two @ signs, pin that part.

The UTF-16 check has one input, and its non-Latin unit is 0x0401, with a low byte of 1. A loop that takes a zero low byte for the NUL passes it. With 0x0400 after 'A', such a loop stops and returns "A", whereas a correct one writes '?' and carries on. I put a 'B', a line feed and 0x00B0 behind it, so the expected text is "A?B \xB0". That also shows that a control between characters becomes a space here and that the degree sign stays one ISO 8859-1 byte. I do not test a 0xFFFF fill unit, because the header does not spell out how it is treated in wide text.

The binary digits have an order problem. The value 0x05 at width 8 settles the order for a narrow field, but 21 ones and 64 ones read the same in either direction, and so does the clamped width of 70. A value with its top bit and bit 1 set is not symmetric. For 0x8000000000000002 at width 64, I expect a one, 61 zeros and then "10", and the same string at width 70. A value of 2 at width 70 must give 62 zeros and "10", so a renderer that pads to 70 or drops leading zeros fails. I do not test values with bits above the width, since the header only implies which digits are kept.

I considered replacing the weak inputs instead of adding to them. The all-ones cases still check the length and the shift at full width, and the other existing rows document real shapes of data, so removing them would lose something. Keeping the new inputs in the same tables and tests also leaves each rule next to the comment that explains it.

Every expected string follows from the header's description, from the comments already in the tests, or from simple arithmetic on the value. If one of them fails, the renderer probably breaks a documented rule, and the expectation should not be relaxed to fit. Nothing here needs a new include or helper, because the additions call the same functions in the same way.

@@ -26,9 +26,17 @@
     // The same latitude at exponent -16 gives the same text, so the result depends on the value
     // and not on its scale.
     EXPECT_EQ(latitudeText({-338568000000000000LL, -16, 1, StatusValid}), "33\xB0 51.408000' S");
+    // Within one degree of zero the whole degrees are 0 and carry no sign, so the letter has to
+    // come from the value itself. Half a degree is 30 minutes on either side.
+    EXPECT_EQ(latitudeText({-5000000, -7, 1, StatusValid}), "00\xB0 30.000000' S");
+    EXPECT_EQ(latitudeText({5000000, -7, 1, StatusValid}), "00\xB0 30.000000' N");
+    EXPECT_EQ(longitudeText({-5000000, -7, 1, StatusValid}), "00\xB0 30.000000' W");
+    EXPECT_EQ(longitudeText({5000000, -7, 1, StatusValid}), "00\xB0 30.000000' E");
+    // One step south of the equator is 0.0000001 x 60 = 0.000006 minutes.
+    EXPECT_EQ(latitudeText({-1, -7, 1, StatusValid}), "00\xB0 00.000006' S");
 }
 
-// Days since 1970 across leap days of 1972 and 2024, and the first day before 1968 refused.
+// Days since 1970 across leap days of 1968, 1972 and 2024, and the first day before 1968 refused.
 TEST(DateText, DayCounts)
 {
     // Day 59 is 1 March 1970 (31 + 28 days). Day 789 is 29/02/1972 (730 + 59). Day -731 is
@@ -37,6 +45,11 @@
         {0, "01/01/1970"},    {59, "01/03/1970"},   {788, "28/02/1972"},        {789, "29/02/1972"},
         {19723, "01/01/2024"}, {19723 + 59, "29/02/2024"}, {19723 + 60, "01/03/2024"}, {19723 + 365, "31/12/2024"},
         {-731, "01/01/1968"}, {-732, "Invalid"},
+        // Negative counts that are not a first of January: -731 + 59 is the leap day of 1968, -366
+        // and -365 lie on either side of the new year, and -1 is the day before the epoch.
+        {-672, "29/02/1968"}, {-671, "01/03/1968"},
+        {-366, "31/12/1968"}, {-365, "01/01/1969"},
+        {-1, "31/12/1969"},
     };
     for (const auto& [days, text] : cases)
         EXPECT_EQ(dateText(days), text) << days;
@@ -51,6 +64,11 @@
         {{0, -4, 1, StatusValid}, "00:00:00"},          {{1000000000, -4, 1, StatusValid}, "27:46:40"},
         {{453011234, -4, 1, StatusValid}, "12:35:01.123"}, {{5, -3, 1, StatusValid}, "00:00:00.005"},
         {{-65, 0, 1, StatusValid}, "-00:01:05"},        {{1, 20, 1, StatusValid}, "Overflow Error"},
+        // Above -1 s the hours, minutes and seconds are all 0, so only the value holds the sign.
+        {{-5, -3, 1, StatusValid}, "-00:00:00.005"},
+        // -45301.5 s fills every part, and negative hours do not wrap at 24 either.
+        {{-453015000, -4, 1, StatusValid}, "-12:35:01.500"},
+        {{-1000000000, -4, 1, StatusValid}, "-27:46:40"},
     };
     for (const auto& [time, text] : cases)
         EXPECT_EQ(timeOfDayText(time), text) << time.mantissa;
@@ -66,6 +84,11 @@
     EXPECT_EQ(dscAddressText(address.data(), address.size()), "35699909");
     EXPECT_EQ(dscAddressText(address.data(), 4), "Error - DSC Message address not 5 bytes");
     EXPECT_EQ(dscAddressText(nullptr, 5), "Error - DSC Message address not 5 bytes");
+    // Six good bytes are refused too, rather than read as the five-byte address they start with.
+    const std::vector<std::uint8_t> tooLong = {0x23, 0x45, 0x01, 0x63, 0x09, 0x12};
+    EXPECT_EQ(dscAddressText(tooLong.data(), 5), "3569019909");
+    EXPECT_EQ(dscAddressText(tooLong.data(), 6), "Error - DSC Message address not 5 bytes");
+    EXPECT_EQ(dscAddressText(tooLong.data(), 0), "Error - DSC Message address not 5 bytes");
 }
 
 TEST(CleanText, EndsAtFillOrNulAndDropsPaddingAndControls)
@@ -80,6 +103,12 @@
         {{'V', 'E', 'S', 'S', 'E', 'L', '@', '@', ' ', '@'}, "VESSEL"},  // AIS padding
         {{'a', 0x07, 'b', 0x0A, 0x9B, 'c', ' ', ' '}, "a b  c"},          // controls read as spaces
         {{'H', 'i', ' ', '@', 'x'}, "Hi @x"},
+        // Padding in front of the terminator is dropped, so the end is found before the trim.
+        {{'A', 'B', ' ', ' ', 0xFF, 0xFF}, "AB"},
+        {{'A', 'B', '@', '@', 0x00, 'x'}, "AB"},
+        // Trailing controls read as spaces and are trimmed with the rest of the padding.
+        {{'A', 'B', 0x0D, 0x0A}, "AB"},
+        {{'A', 'B', '@', 0x07, '@'}, "AB"},
         {{0xB0}, "\xB0"},                                                   // ISO 8859-1 kept
     };
     for (const auto& c : cases)
@@ -90,6 +119,11 @@
     // trailing space is dropped, and the NUL ends the text before 'x'.
     const B wide = {'O', 0, 'K', 0, 0x01, 0x04, ' ', 0, 0, 0, 'x', 0};
     EXPECT_EQ(cleanUtf16Text(wide.data(), wide.size()), "OK?");
+    // Only a whole code unit of 0 ends the text. 0x0400 has a low byte of 0 but is a character, so
+    // it becomes '?' and the text goes on. The line feed reads as a space, and 0x00B0 is kept as
+    // its single ISO 8859-1 byte.
+    const B zeroLowByte = {'A', 0, 0x00, 0x04, 'B', 0, 0x0A, 0, 0xB0, 0};
+    EXPECT_EQ(cleanUtf16Text(zeroLowByte.data(), zeroLowByte.size()), "A?B \xB0");
 }
 
 TEST(BinaryDigitsText, KeepsLeadingZeros)
@@ -97,8 +131,15 @@
     EXPECT_EQ(binaryDigitsText(0x05, 8), "00000101");
     EXPECT_EQ(binaryDigitsText(0x1FFFFF, 21), std::string(21, '1'));
     EXPECT_EQ(binaryDigitsText(~0ULL, 64), std::string(64, '1'));
+    // Ones alone read the same in either order. With only the top bit and bit 1 set, the digits
+    // also show that the most significant one comes first.
+    const std::string topAndBitOne = "1" + std::string(61, '0') + "10";
+    EXPECT_EQ(binaryDigitsText(0x100002, 21), "1" + std::string(18, '0') + "10");
+    EXPECT_EQ(binaryDigitsText(0x8000000000000002ULL, 64), topAndBitOne);
     // A width above 64 is clamped to the 64 bits the value holds, and a width of zero gives an
     // empty string.
     EXPECT_EQ(binaryDigitsText(~0ULL, 70), std::string(64, '1'));
+    EXPECT_EQ(binaryDigitsText(0x8000000000000002ULL, 70), topAndBitOne);
+    EXPECT_EQ(binaryDigitsText(2, 70), std::string(62, '0') + "10");
     EXPECT_EQ(binaryDigitsText(1, 0), "");
 }
